A relative time text that takes the present day ("T" or "T-n") but gives its month or year as a number is rejected whenever that month is too short for today's day. "T.2.T 0:0" works for most of the month and fails on the 31st, and "T.T.2023 0:0" fails on 29 February. A query should not stop working because of the date on which it runs. In these cases the present day should count as the last day of the month given, with any "T-n" offsets counted from there. A day given as a number must still exist in its month.

ParseRelativeTime starts from the present components, lets numeric fields replace some of them, and builds a year_month_day from the result. It then returns false if Date.ok() is false, and this happens before any offset is applied. The check makes sense for a date the user wrote out in full. It also runs, however, on a date whose day comes from the clock and whose month or year comes from the text, and the user has no control over whether those two fit together.

The consequence is a text whose validity depends on the day it is read. On 31 March 2025, "T.2.T 0:0" gives the components 31, 2 and 2025. That is not a real date, so the parse fails. On 15 March the same text gives 15 February. A numeric year has the same effect on 29 February 2024: "T.T.2023 0:0" asks for 29 February 2023 and is refused. ParseTimeText tries the absolute form first and then this one, so when this function refuses a "T" text, its caller most likely gets no time at all.

The file already has a rule for a day that does not fit its month, but only for months reached by an offset. AddMonths moves the date and, if the result is not a real date, takes the last day of the new month. On 31 March 2025, "T.T-1.T 0:0" therefore gives 28 February 2025, while "T.2.T 0:0", which names the same month by number, gives nothing. I want the numeric month and year to follow the same rule whenever the day is the present one.

The obvious shortcut is to clamp every date that fails the ok() check, but that goes too far. "31.2.T 0:0" contains a day the user typed, and quietly reading it as 28 February would hide a mistake. The parser therefore has to know where the day came from. At present ReadField discards that: it returns true both for a number and for "T", and the caller sees only a component and an offset. Comparing the component with Now.Day afterwards does not help, because a typed 31 on the 31st looks exactly like "T".

I could test the first character of the day field again in ParseRelativeTime, but that repeats a decision ReadField has just made. Instead, I keep what a field yields in one small record: the component, the offset and whether the component is still the present one. This replaces the two parallel arrays. ReadField clears FromNow in the branch that accepts a number, so "T", a two-character "T.." and "T-n" leave it true. What each field accepts stays the same, including the ranges and the limit on "T-n".

The clamp itself moves out of AddMonths into WithinMonth, so both uses share one definition. AddMonths only ever receives a real date, so after the move it can differ from its result only in having too high a day, and the outcome is the same as now. WithinMonth needs some care for the new use. It returns a date with an invalid month unchanged, and it lowers only a day above the month's last day, so a day of 0 stays 0. Calendar fields that were never filled in therefore still fail the ok() check that follows, rather than turning into the end of some month.

Order matters when the day also carries an offset. I clamp the base date first and then apply days, months, years, hours and minutes in their present order. On 31 March 2025, "T-1.2.T 0:0" is refused today. With the change the base becomes 28 February 2025 and the result is 27 February. Counting back from an unclamped 31 February would make no sense, because converting such a date to local_days runs on into March. Clamping first also has a consequence that I accept: "T.T-1.2023 0:0" read on 29 February 2024 starts from 28 February 2023 and ends on 28 January, not on the 29th. The offsets move a real base date, and that is simple to state and to test.

A text that succeeds today keeps its value, because its base date is already real and WithinMonth returns such a date as it is. The only difference for callers is that some texts that returned false now return true with Value set. The hour and minute checks still apply to those texts, so a valid day does not let through an hour of 24.

Tests should fix the present moment through TTimeTextContext. With 31 March 2025, "T.2.T 0:0" should give 28 February 2025 and "T-1.2.T 0:0" 27 February, while "31.2.T 0:0" should stay false with Value untouched. With 29 February 2024, "T.T.2023 0:0" should give 28 February 2023, and "T.T.2020 0:0" should still give the 29th, since 2020 is a leap year. It is also worth keeping "T.T-1.T 0:0" on 31 March 2025 at 28 February, because that case now runs through the shared clamp.

@@ -28,6 +28,16 @@
 
 using TFields = std::array<std::string_view, FieldCount>;
 
+// What a field says: its component, the units to move it by, and whether
+// the component is the present one rather than a number of the text.
+struct TFieldReading {
+  int Component;
+  int Offset = 0;
+  bool FromNow = true;
+};
+
+using TFieldReadings = std::array<TFieldReading, FieldCount>;
+
 // Each field but the last holds at least its first character and runs up to
 // its separator; false when a separator is missing.
 bool CutFields(std::string_view Text, TFields& Fields) {
@@ -43,25 +53,34 @@
   return true;
 }
 
-// A number in range replaces Component; "T" or a two-character "T.." keeps
-// it; "T-n" keeps it and sets Offset to -n.
-bool ReadField(std::string_view Field, const TFieldRule& Rule, int& Component, int& Offset) {
+// Reading comes in with the present component. A number in range replaces
+// it and clears FromNow; "T" or a two-character "T.." keeps it; "T-n" keeps
+// it and sets Offset to -n.
+bool ReadField(std::string_view Field, const TFieldRule& Rule, TFieldReading& Reading) {
   int32_t Number = 0;
   if (IntTextValue(Field, Number) && Rule.Low <= Number && Number <= Rule.High) {
-    Component = Number;
+    Reading.Component = Number;
+    Reading.FromNow = false;
     return true;
   }
   if (Field.empty() || Field[0] != 'T') return false;
   if (Field.size() <= 2) return true;
   if (Field[1] != '-' || !IntTextValue(Field.substr(2), Number) || Number < 1 || Number > Rule.MostBack) return false;
-  Offset = -Number;
+  Reading.Offset = -Number;
   return true;
 }
 
-// Calendar months back; a day beyond the new month's end becomes its last day.
+// A day beyond the month's end becomes its last day; any other date, valid
+// or not, is returned as it is.
+year_month_day WithinMonth(const year_month_day& Date) {
+  if (!Date.month().ok()) return Date;
+  const year_month_day MonthEnd{Date.year() / Date.month() / last};
+  return Date.day() > MonthEnd.day() ? MonthEnd : Date;
+}
+
+// Calendar months back, kept within the new month.
 year_month_day AddMonths(const year_month_day& Date, int Count) {
-  const year_month_day Moved = Date + months{Count};
-  return Moved.ok() ? Moved : year_month_day{Moved.year() / Moved.month() / last};
+  return WithinMonth(Date + months{Count});
 }
 
 }  // namespace
@@ -69,21 +88,23 @@
 bool ParseRelativeTime(std::string_view Text, const TCalendarTime& Now, TDateTime& Value) {
   TFields Fields;
   if (!CutFields(Text, Fields)) return false;
-  std::array<int, FieldCount> Components{Now.Day, Now.Month, Now.Year, Now.Hour, Now.Minute};
-  std::array<int, FieldCount> Offsets{};
+  TFieldReadings Readings{{{Now.Day}, {Now.Month}, {Now.Year}, {Now.Hour}, {Now.Minute}}};
   for (int F = Day; F < FieldCount; ++F)
-    if (!ReadField(Fields[F], Rules[F], Components[F], Offsets[F])) return false;
+    if (!ReadField(Fields[F], Rules[F], Readings[F])) return false;
 
-  year_month_day Date{year{Components[Year]}, month{static_cast<unsigned>(Components[Month])},
-                      day{static_cast<unsigned>(Components[Day])}};
-  if (!Date.ok() || Components[Hour] >= 24 || Components[Minute] >= 60) return false;
+  year_month_day Date{year{Readings[Year].Component}, month{static_cast<unsigned>(Readings[Month].Component)},
+                      day{static_cast<unsigned>(Readings[Day].Component)}};
+  // The present day may be too high for a month or year given as a number;
+  // a day given as a number has to exist.
+  if (Readings[Day].FromNow) Date = WithinMonth(Date);
+  if (!Date.ok() || Readings[Hour].Component >= 24 || Readings[Minute].Component >= 60) return false;
 
   // The offsets in their fixed order: days, months, years, hours, minutes.
-  Date = year_month_day{local_days{Date} + days{Offsets[Day]}};
-  Date = AddMonths(Date, Offsets[Month]);
-  Date = AddMonths(Date, 12 * Offsets[Year]);
-  const local_time<minutes> Moment = local_days{Date} + hours{Components[Hour] + Offsets[Hour]} +
-                                     minutes{Components[Minute] + Offsets[Minute]};
+  Date = year_month_day{local_days{Date} + days{Readings[Day].Offset}};
+  Date = AddMonths(Date, Readings[Month].Offset);
+  Date = AddMonths(Date, 12 * Readings[Year].Offset);
+  const local_time<minutes> Moment = local_days{Date} + hours{Readings[Hour].Component + Readings[Hour].Offset} +
+                                     minutes{Readings[Minute].Component + Readings[Minute].Offset};
   const local_days MomentDay = floor<days>(Moment);
   Value = ToDateTime(MomentDay, Moment - MomentDay);
   return true;
